Entering state 3 against a rival must affect the ball only if that rival has it. Today his state alone decides. A rival still in state 3 after his own knock-off, or one who has tripped, counts as the holder even when the ball is with a third footballer, in the air or caught. The ball is then freed and rolls away from wherever it is. A rival without the ball should lose nothing and keep his state. Likewise, a dribbler whose ball is gone should stop instead of running on as if he still controlled it. Knocking the ball off a rival who does have it must work as before.

The knock-off decides from one fact, the rival's State. If it is Dribbling or Trip, knockOff sends a dribbling rival to Defense, sets the ball to Free and rolls it at kKnockOffSpeed along the knocker's facing. Nothing in it asks who controls the ball. The comment at the top of the file describes a rival holding the ball, so the code is looser than its own description.

The state is a poor stand-in for possession, and the comment above knockOff shows why: the footballer who knocks the ball off stays in state 3 without the ball. He looks exactly like a dribbler to the next opponent who enters state 3 against him. A tripped rival is similar, because he can still be in Trip after the ball has gone elsewhere. In both cases the present code acts on a ball that has nothing to do with the duel.

Take a ball at (600, 100) controlled by C, while A enters state 3 with rival B, who is in state 3 without the ball. The ball's state is Controlled and its master is C, so A cannot take it and knockOff(B) runs. Today B goes to Defense, C loses control, and the ball rolls off at 200 from C's feet, in the direction A happens to face. With the possession test, knockOff returns at once: C stays master and B stays in state 3. A second case is a ball in state Caught with a rival in Trip. Today that ball becomes Free and rolls. Under the new rule the master is null, which is not the rival, so it stays caught.

Ball::getMaster() is the right thing to ask. Ball keeps a master only in state Controlled, and every other state clears it, so one comparison covers a flying, dead or caught ball as well as one held by somebody else. I considered testing for Controlled alone, but that would still let A take the ball off C through B. I also considered moving the knocker out of state 3 so that the misleading state never arises. That changes what a knock-off leads to, and it would not help with a tripped rival.

The possession test has to come before the rival is sent to Defense. Leaving state 3 has its own operation, and it may well touch the ball, so asking afterwards could give a different answer. The state test stays as a second condition, because a shooter who is still the master must keep the ball. I give both questions small names in the anonymous namespace, and takeOrKnockOff uses the same possession test for its own footballer. Its taking condition keeps its meaning: Free, Bouncing, or already his.

The movement step makes the same assumption from the other side. It begins by adding energy and asking for a target, without checking that he is still the master. If the ball is caught or declared dead while his movement is installed, he goes on as a dribbler, carrying the ball along and weighing a pass or a shot. I put the check first, so a step without the ball gains no energy either. He then stops and remains in state 3, which matches how this file already leaves a footballer without the ball. I prefer that to sending him to Defense, since the leave operation might disturb a ball that is no longer his. His running animation is not changed by this stop.

Keeper.cpp also calls knockOff with its rival, so the goalkeeper gets the stricter rule without a change there. What I still have to check is that a rival tripped while dribbling either remains the master or leaves the ball Free. In the first case knockOff works as it does now, and in the second the taking branch handles it before knockOff is reached.

Tests should pin the third-footballer case, checking that the master, the ball's state and the rival's state are all unchanged. A caught ball with a tripped rival deserves its own case. A rival who dribbles as master must still go to Defense and leave a Free ball rolling at 200, and a master in Shoot must keep it. For the movement, a test can start a dribble, set the ball to Caught, run one step, and check that the footballer's position and energy stay put and that moving() is false.

@@ -1,6 +1,7 @@
 // State 3: he takes a loose ball (or his own) and dribbles toward his rule's
 // target, deciding every step whether to shoot or to pass; given a rival
-// holding the ball, he knocks it off him instead.
+// holding the ball, he knocks it off him instead. A rival without the ball
+// loses nothing, and a dribbler whose ball is gone stops.
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "scripts/core/Ball.hpp"
@@ -14,6 +15,17 @@
 namespace {
 constexpr double kDribbleEnergy = 0.2;
 constexpr double kKnockOffSpeed = 200;
+
+// Only its master holds the ball; a free, flying, dead or caught one has none.
+bool holdsBall(const Ball& ball, const Role& footballer) {
+    return ball.getMaster() == &footballer;
+}
+
+// A dribbler or a tripped rival can lose the ball he holds; a shooter, or a
+// rival in any other state, keeps it.
+bool canLoseBall(const Role& rival) {
+    return rival.State == Role::Dribbling || rival.State == Role::Trip;
+}
 }  // namespace
 
 void Role::changeDribbling(Role* rival) {
@@ -25,7 +37,8 @@
 void Role::takeOrKnockOff(Role* rival) {
     Ball& ball = *scene_.ball;
     int state = ball.getState();
-    if (state == Ball::Free || state == Ball::Bouncing || ball.getMaster() == this) {
+    bool loose = state == Ball::Free || state == Ball::Bouncing;
+    if (loose || holdsBall(ball, *this)) {
         ball.stopMove();
         ball.changeState(Ball::Controlled, this);
         ruleMoveDribbling();
@@ -36,12 +49,14 @@
     if (rival) knockOff(rival);
 }
 
-// He stays in state 3 without the ball and without movement.
+// He stays in state 3 without the ball and without movement. So may the rival
+// be after a knock-off of his own: his state does not tell that he has the
+// ball, and a ball that is not his stays as it is, whoever has it.
 void Role::knockOff(Role* rival) {
-    bool loose = rival->State == Dribbling || rival->State == Trip;
-    if (!loose) return;  // a shooter, or a rival in any other state, keeps it
+    Ball& ball = *scene_.ball;
+    // Asked before the rival changes state, which may touch the ball.
+    if (!holdsBall(ball, *rival) || !canLoseBall(*rival)) return;
     if (rival->State == Dribbling) rival->changeState(Defense);
-    Ball& ball = *scene_.ball;
     ball.changeState(Ball::Free);
     ball.moveForward(kKnockOffSpeed, facing_.x, facing_.y);
 }
@@ -50,6 +65,12 @@
     changeAction("Run");
     stopMove();
     startMove([this](double, double dt) {
+        // The ball may be caught, dead or another's by now: he must not pull
+        // it along, nor pass or shoot it.
+        if (!holdsBall(*scene_.ball, *this)) {
+            stopMove();
+            return;
+        }
         addEnergy(kDribbleEnergy);
         Point target = rule_ ? rule_->getTarget(scene_, *this) : getPosition();
         double step = movespeed * dt;
